A picture of the game can only be had today by planning for it before start: either a screenshot path or the option to copy each shown frame has to be set when the platform opens. Someone who sees something worth keeping in the middle of a run has no way to save it. Pressing F12 should save the frame being made as a PNG in a `screenshots` folder inside the persistent data folder, one picture per press. Earlier pictures must not be overwritten, and the log should say where the picture went or why it could not be saved. Runs without the key should capture no more than they do now.

Present decides whether to copy the frame with a single test, `m_options.captureFrames`, and then swaps. Open sets that option when `options.screenshot` is not empty, and otherwise it keeps the value the caller gave. The choice is therefore made once, before the first frame. With the flag off, nothing is copied, and after `m_window->Swap()` the back buffer's contents are undefined, as the comment there says. A wish to keep a frame that arises during the run comes too late.

Turning `captureFrames` on for everyone would make the pixels available, but it would copy each frame for the sake of a rare key press. A phone or a software rasteriser would pay for that all the time. What is needed is a request that lasts until the next Present and costs one copy. The condition there becomes `m_options.captureFrames || shotWanted`, so a run in which nobody presses the key calls `Capture` exactly when it does today.

The press arrives in HandleEvent, beside the quit, background and low memory events. I add an `SDL_KEYDOWN` case that looks only at `SDLK_F12`. Any other key returns false, which is probably what the switch already answers for event types it does not list. SDL sends further key-down events while a key is held, with `repeat` set. Those count as taken but ask for nothing, so holding F12 gives one picture instead of a stream of them.

Writing the file directly in HandleEvent would be simpler, but it would be wrong. Events are polled at the start of the frame, when the back buffer holds nothing dependable and the last captured copy may be old or absent. The request therefore has to wait for Present, where the new frame is complete and not yet swapped. The picture is then of the frame during which the key was seen.

The request needs somewhere to live between the two calls. The natural home would be a member of Platform, but the class declaration belongs to a header that I want to leave alone for a change this small. I use a file-local pointer, `s_shotRequestedBy`, which holds the Platform that saw the key. A plain bool would let one Platform's press be answered by another. With the pointer, Present acts only when it equals `this`, and it resets the pointer before saving, so a failed save is not tried again on each later frame.

A pointer kept outside the object can outlive it. If a Platform is destroyed with a request pending, and a later one happens to be allocated at the same address, the new one would save a picture nobody asked for. The destructor therefore clears the request when it is its own. The pointer is only ever compared and never dereferenced, so this stale match is the only danger it carries.

Saving comes after the swap, so the player sees the frame before the PNG is encoded. It also comes before `double now = Seconds()`. The time spent writing is then part of the time from which the pacing wait is worked out, and the wait shrinks accordingly. Had I placed the save after that reading, the wait would be computed from a stale time and the frame would be held longer than it needs. The one side effect is that, if the key is caught in the very first frame, the logged time to the first frame includes the save. I accept that.

For the location I use `Application::PersistentDataPath()` with a `screenshots` folder below it. That is the place the engine already has for data that outlasts a run, and it does not depend on the working directory. `NextShotPath` creates the folder when it is missing. It uses the `std::error_code` forms of the filesystem calls, so a read-only disk or a plain file in the folder's place ends in a log line and not in an exception thrown from the frame loop.

File names are numbered. A time stamp would need formatting and could collide when two presses fall in the same second. Taking the first unused number would fill gaps left by deleted files, so a new picture could sort among old ones. I take the highest number present and add one. With `shot-0001.png` and `shot-0003.png` in the folder, the next is `shot-0004.png`, and an empty folder gives `shot-0001.png`. Padding to four digits keeps the usual file listing in order.

`ShotNumber` has to be strict about what it counts. `shot-0012.png` gives 12. `shot-12b.png` gives 0 because parsing stops before the end of the stem, and `holiday.png` gives 0 because the prefix is missing. `shot--5.png` parses as a negative number and also gives 0. More than nine digits are refused, so adding one cannot overflow an int whatever someone puts in the folder.

The configured screenshot path needs one precaution. The destructor writes `m_options.screenshot` unless `m_screenshotWritten` is set, and `WriteScreenshot` probably sets that flag when it is handed this same path. If someone configures `shot-0001.png` in this very folder, a key press could take the name and the final frame would then be skipped. `NextShotPath` therefore receives that path as `reserved` and, when its parent is the folder, starts counting from its number. The key then takes `shot-0002.png` and the configured file stays for the end of the run.

The write itself goes through the public `WriteScreenshot`, which `tools/frame_shots.cpp` also calls with paths of its own. It returns whether it succeeded, and I expect it to log its own failure, so `SaveShot` adds an error line only for the folder and an info line with the path on success. On a phone or in a full-screen window that line is the only sign of where the file went.

Take a press with `captureFrames` false and an empty folder. Under the present lines Present skips `Capture`, swaps, and no file appears. Under the new lines `shotWanted` is true for that one Present, `Capture` runs before the swap, and `shot-0001.png` is written. On the following frame `shotWanted` is false again and nothing is copied. The comment in Open, which says Present captures only with `captureFrames` set, stops being true, so I reword it.

A test can send a synthetic F12 key-down through HandleEvent with the persistent data folder pointed at a temporary one, then step a frame and expect exactly one `shot-0001.png`. A second press should give `shot-0002.png` and leave the first file unchanged. An event with `repeat` set should return true and write nothing, and another key should return false. It is also worth placing a plain file named `screenshots` in the data folder and checking that an error is logged and the run goes on.

@@ -2,14 +2,18 @@
  * Connects an App to the SDL window, the GL renderer, the pointer and the sound device. Open
  * builds these in order of dependence and hooks two phases of the frame: events are polled at
  * FrameStart, and the picture is captured, shown and paced at FrameEnd. Window events update the
- * m_minimised and m_focused flags, and UpdatePause passes a resulting change on to the App. The
- * destructor unhooks the handlers and takes back what Open handed to the App's services.
+ * m_minimised and m_focused flags, and UpdatePause passes a resulting change on to the App. F12
+ * asks for a picture of the frame being made, which Present saves in the persistent data folder.
+ * The destructor unhooks the handlers and takes back what Open handed to the App's services.
  */
 #include "engine/platform/Platform.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <glm/gtc/matrix_transform.hpp>
+#include <system_error>
 #include <thread>
 
 #include "engine/audio/AudioSystem.h"
@@ -41,13 +45,77 @@
 
 // Taken when the program's static objects are made, as near to its start as the engine sees.
 const double s_processStart = Seconds();
+
+// The Platform whose window saw the screenshot key and has not shown a frame since; null when no
+// picture is wanted. Only compared, never followed.
+const Platform* s_shotRequestedBy = nullptr;
+
+const std::string SHOT_PREFIX = "shot-";
+const std::string SHOT_EXTENSION = ".png";
+constexpr size_t SHOT_DIGITS = 4;
+
+// The number in a name such as shot-0012.png, or 0 for any other file.
+int ShotNumber(const std::filesystem::path& file)
+{
+    std::string stem = file.stem().string();
+    if (file.extension() != SHOT_EXTENSION || stem.compare(0, SHOT_PREFIX.size(), SHOT_PREFIX) != 0) return 0;
+    const char* first = stem.data() + SHOT_PREFIX.size();
+    const char* last = stem.data() + stem.size();
+    // Nine digits always fit an int, with room to add one.
+    if (last - first > 9) return 0;
+    int number = 0;
+    auto [end, problem] = std::from_chars(first, last, number);
+    return problem == std::errc() && end == last && number > 0 ? number : 0;
+}
+
+// The name after the highest number in the folder, which is made if it is missing. Gaps are not
+// filled, so the names stay in the order the pictures were taken. Empty, with the reason in
+// error, when the folder cannot be made or read.
+std::filesystem::path NextShotPath(const std::filesystem::path& folder, const std::filesystem::path& reserved,
+                                   std::string& error)
+{
+    int highest = 0;
+    // The picture of the run's last frame may be meant for this folder too; its name is left free.
+    if (reserved.parent_path() == folder) highest = ShotNumber(reserved);
+
+    std::error_code problem;
+    std::filesystem::create_directories(folder, problem);
+    std::filesystem::directory_iterator it;
+    if (!problem) it = std::filesystem::directory_iterator(folder, problem);
+    while (!problem && it != std::filesystem::directory_iterator())
+    {
+        highest = std::max(highest, ShotNumber(it->path()));
+        it.increment(problem);
+    }
+    if (problem)
+    {
+        error = "the folder " + folder.string() + " cannot be used: " + problem.message();
+        return {};
+    }
+
+    std::string digits = std::to_string(highest + 1);
+    if (digits.size() < SHOT_DIGITS) digits.insert(0, SHOT_DIGITS - digits.size(), '0');
+    return folder / (SHOT_PREFIX + digits + SHOT_EXTENSION);
+}
+
+// Saves the frame just captured under the next free name.
+void SaveShot(Platform& platform, const std::filesystem::path& reserved)
+{
+    std::string error;
+    std::filesystem::path path = NextShotPath(Application::PersistentDataPath() / "screenshots", reserved, error);
+    if (path.empty())
+        Log::Error("Screenshot: " + error);
+    else if (platform.WriteScreenshot(path))
+        Log::Info("Screenshot: saved " + path.string());
+}
 } // namespace
 
 std::unique_ptr<Platform> Platform::Open(App& app, const Options& options, std::string& error)
 {
     std::unique_ptr<Platform> p(new Platform(app));
     p->m_options = options;
-    // Present captures only when captureFrames is set, so asking for a screenshot turns it on.
+    // Without captureFrames, Present captures only a frame the screenshot key asks for, so a
+    // screenshot wanted at the end of the run turns it on.
     if (!options.screenshot.empty()) p->m_options.captureFrames = true;
     p->m_window = Window::Open(options.window, error);
     if (!p->m_window) return nullptr;
@@ -110,6 +178,8 @@
 
 Platform::~Platform()
 {
+    // A later Platform could get this one's address and would answer a request left behind.
+    if (s_shotRequestedBy == this) s_shotRequestedBy = nullptr;
     // A run driven by someone else (the bot) still leaves its last frame behind.
     if (!m_options.screenshot.empty() && !m_screenshotWritten) WriteScreenshot(m_options.screenshot);
     // The handlers point at this object, so they must be gone before it is; the App may outlive
@@ -161,6 +231,12 @@
     case SDL_APP_WILLENTERBACKGROUND: m_minimised = true; break;
     case SDL_APP_DIDENTERFOREGROUND: m_minimised = false; break;
     case SDL_APP_LOWMEMORY: m_app.NotifyLowMemory(); return true;
+    case SDL_KEYDOWN:
+        if (e.key.keysym.sym != SDLK_F12) return false;
+        // A key held down repeats; one press asks for one picture. Present takes it, once the
+        // frame is drawn.
+        if (e.key.repeat == 0) s_shotRequestedBy = this;
+        return true;
     case SDL_WINDOWEVENT:
         switch (e.window.event)
         {
@@ -199,9 +275,17 @@
 
 void Platform::Present()
 {
+    bool shotWanted = s_shotRequestedBy == this;
     // Must come before the swap, after which the back buffer's contents are undefined.
-    if (m_options.captureFrames) m_renderer->Capture();
+    if (m_options.captureFrames || shotWanted) m_renderer->Capture();
     m_window->Swap();
+    if (shotWanted)
+    {
+        // Cleared first, so a failed save is not tried again on every frame. Saving comes before
+        // the clock is read, so the pacing below takes its time into account.
+        s_shotRequestedBy = nullptr;
+        SaveShot(*this, m_options.screenshot);
+    }
     double now = Seconds();
     if (m_renderer->FramesDrawn() == 1)
         Log::Info("Renderer: first frame shown " + std::to_string(int((now - s_processStart) * 1000)) +
